Bar lays out its fill twice, once for vertical bars and once for horizontal ones. Each layout spells out a full table of 24 numbers in which two corners are repeated. A slip in one row tears the fill along its diagonal, and any change to the way a fill is drawn has to be made in both tables by hand. Each direction should state only what is particular to it: where its fill lies and which part of the picture it shows. Health, power, experience and enemy bars must look exactly as they do today.

Both layout functions do the same job with different inputs. Each works out a few edges, builds a local array of VERTEX_COUNT * FLOATS_PER_VERTEX floats, and copies it into vertexData. The arrays have the same shape: two triangles, in the order top left, bottom left, bottom right, then top left, bottom right, top right. Only the edges and the texture coordinates differ between the vertical and the horizontal case.

The weakness is that this shape is typed out by hand in both places. A rectangle has four corners, but six rows are needed, so the top left and bottom right corners each appear twice in each table. If one of the repeated rows is changed and its twin is not, the two triangles no longer meet, and the compiler has nothing to say about it. The horizontal comment says that it mirrors the vertical bar, yet only careful reading of the two tables confirms that.

What a direction really decides is much smaller. In both cases the fill is an upright rectangle, and the picture is mapped onto it without rotation or shear. Two opposite corners therefore determine everything, provided that each corner carries its window position and its texture coordinates. The top left corner takes x and u from the bottom left and y and v from the top right, and the bottom right corner takes the other combination.

So I introduce a small struct, FillCorner, with x, y, u and v, and a file-local function, writeFill, which takes the bottom left and top right corners and writes all six vertices. Each layout function then names just those two corners. The vertical one keeps advancing swayPhase and taking its sine first, because the sway belongs to that direction alone.

ScreenQuad already offers setPosAndUV, which moves the rectangle and sets a texture extent, and I considered building on it. It does not fit. It takes integer positions and an extent (u, v) that starts at the lower left of the picture, whereas the vertical fill starts at v = 1 - fraction and slides sideways by s. It also has no parameter for a rectangle smaller than the element. Forcing the fill through it would change the drawing or require changes to the base class, so a helper local to the bar is the smaller step.

Another option is to merge the two layout functions into one with a branch on the direction. I prefer to keep both. They are protected members that a subclass may call, and their separate comments explain two different visual ideas. The duplication worth removing is the vertex order, not the fact that there are two directions.

For a horizontal bar, take x = 10, y = 20, width = 200, height = 10 and a fraction of 0.25. The present code computes right = 60 and top = 30, and its table holds the corners (10, 30) with texture (0, 1), (10, 20) with (0, 0), (60, 20) with (0.25, 0) and (60, 30) with (0.25, 1). Under the new code the bottom left corner is (10, 20, 0, 0) and the top right is (60, 30, 0.25, 1). writeFill derives (10, 30, 0, 1) and (60, 20, 0.25, 0) from them, so the same 24 floats arrive in the same order.

For a vertical bar, take x = 10, y = 10, width = 50, height = 200, a fraction of 0.5 and a phase whose sine is 0. Today top is 110, bottomV is 0.5 and right is 60. The new corners are (10, 10, 0, 0.5) and (60, 110, 1, 1), which again expand to the present table. With a sine of 0.3, u runs from 0.3 to 1.3 in both versions, since the right edge is still s + 1.

The edge cases also keep their results, because the arithmetic on the fraction is untouched. A fraction of 0 gives a rectangle of zero height or zero width, as it does now, and a fraction of 1 covers the whole element with the whole picture. I deliberately add no clamping. A fraction outside 0 to 1 produces the same stretched geometry as before, and deciding otherwise would be a separate change in behaviour.

The helper relies on the vertex format being x, y, u, v. Today the tables depend on that silently, so I put a static_assert on FLOATS_PER_VERTEX next to the struct. If the format ever grows, the build stops there instead of the loop writing vertices at the wrong stride. The corner array is sized with VERTEX_COUNT, so a seventh corner would not compile either. With the std::copy calls gone, the algorithm and iterator headers have no further use here and can go too.

A test should pin the complete vertex contents for each direction, not only the moving edge, since the order and the repeated corners are what this rewrite touches. Fractions of 0, 0.25 and 1 are enough for the horizontal bar. For the vertical bar the starting phase is probably random, so the test should read u from the first vertex, check that the right edge is exactly one more within float tolerance, and compare the positions and v directly. It is also worth checking that vertices 0 and 3, and vertices 2 and 4, are identical, because that is the property that keeps the two triangles joined.

@@ -1,8 +1,6 @@
 #include "hud/Bar.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "core/MathUtil.h"
@@ -13,6 +11,37 @@
 
 // A vertical fill's texture sways through one sine period every 10*pi seconds.
 const float SWAY_SLOWDOWN = 5.0f;
+
+// One corner of the fill: its place in window pixels and the point of the
+// fill picture shown there.
+struct FillCorner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+static_assert(ScreenQuad::FLOATS_PER_VERTEX == 4, "writeFill writes x, y, u and v for each vertex");
+
+// Writes the upright rectangle between two opposite corners as the six
+// vertices of a quad. The picture lies on it unrotated, so the other two
+// corners follow from the given ones. Both triangles share the diagonal from
+// the top left to the bottom right corner.
+void writeFill(const FillCorner& bottomLeft, const FillCorner& topRight, float* vertices)
+{
+    const FillCorner topLeft = {bottomLeft.x, topRight.y, bottomLeft.u, topRight.v};
+    const FillCorner bottomRight = {topRight.x, bottomLeft.y, topRight.u, bottomLeft.v};
+    const FillCorner corners[ScreenQuad::VERTEX_COUNT] = {
+        topLeft, bottomLeft,  bottomRight, //
+        topLeft, bottomRight, topRight,
+    };
+    for (const FillCorner& corner : corners) {
+        *vertices++ = corner.x;
+        *vertices++ = corner.y;
+        *vertices++ = corner.u;
+        *vertices++ = corner.v;
+    }
+}
 
 } // namespace
 
@@ -70,35 +99,18 @@
     // liquid.
     swayPhase += dt / SWAY_SLOWDOWN;
     const float s = std::sin(swayPhase);
-    const float top = y + height * fraction;
-    const float bottomV = 1.0f - fraction;
-    const float right = x + width;
-    const float vertices[VERTEX_COUNT * FLOATS_PER_VERTEX] = {
-        x,     top, s,        1.0f,    //
-        x,     y,   s,        bottomV, //
-        right, y,   s + 1.0f, bottomV, //
-        x,     top, s,        1.0f,    //
-        right, y,   s + 1.0f, bottomV, //
-        right, top, s + 1.0f, 1.0f,
-    };
-    std::copy(std::begin(vertices), std::end(vertices), vertexData);
+    const FillCorner bottomLeft = {x, y, s, 1.0f - fraction};
+    const FillCorner topRight = {x + width, y + height * fraction, s + 1.0f, 1.0f};
+    writeFill(bottomLeft, topRight, vertexData);
 }
 
 void Bar::layOutHorizontal(float fraction)
 {
     // The left part of the fill picture at its own scale, cut at the fill's
     // right edge, mirroring the vertical bar.
-    const float right = x + width * fraction;
-    const float top = y + height;
-    const float vertices[VERTEX_COUNT * FLOATS_PER_VERTEX] = {
-        x,     top, 0.0f,     1.0f, //
-        x,     y,   0.0f,     0.0f, //
-        right, y,   fraction, 0.0f, //
-        x,     top, 0.0f,     1.0f, //
-        right, y,   fraction, 0.0f, //
-        right, top, fraction, 1.0f,
-    };
-    std::copy(std::begin(vertices), std::end(vertices), vertexData);
+    const FillCorner bottomLeft = {x, y, 0.0f, 0.0f};
+    const FillCorner topRight = {x + width * fraction, y + height, fraction, 1.0f};
+    writeFill(bottomLeft, topRight, vertexData);
 }
 
 void Bar::render(MatrixOwner* camera)
